The browser link test sends the daemon's queue one navigation, so it never shows what happens to an action that arrives while another is still running. The queue promises to run actions one at a time, in arrival order, and to answer each of them. A mistake there could answer a waiting action too early, run it against the wrong page or lose it, and this test would still pass. Extend the existing case so that a second navigation waits behind the held one, runs after it and gets its own answer. Keep the present checks.

The test emits a single `ui.control_browser` request with the id `b1`, waits until the browser has asked for the held page, and then checks that ordinary calls are still answered. That covers the link's side well. It says little about the queue between the link and the browser, because a queue holding one request cannot get the order wrong, overlap two actions or forget one.

From the rest of the program I know that `ActionQueue` carries out one action at a time in the order they arrived, and that its `Close` drops actions not yet started but waits for the running one. The first promise only matters once a second request exists. The moment the test already creates, with a navigation stuck on a page that has not been sent, is exactly when a second request has to wait.

I therefore extend this case instead of writing a separate one. A separate test would repeat the daemon, the client, the handler and a browser launch just to reach the same held state. The cost is that one case now covers two related things, but each check fails with its own message or on its own id, so a failure still points to the right half.

The second navigation goes to its own `HeldPage`, which I call `next`. Using the same page twice would make the two results carry the same `url`, and an answer built from the wrong action would then differ only in its id. With two pages, the id and the address must match each other. Holding `next` back as well matters for the timing: the second action cannot finish before the test releases it, so the existing check that `responses.size()` is 1 stays exact instead of depending on how fast the browser is.

Both requests go out in one `test.emit` call, as two entries of `lines`, with `b1` first. The test then waits for `page` as before. While `page` is held, `test.responses` must still be an empty array. That check now covers both ids, so I adjust its comment and its message, which speak of a single action. Taken alone it is not proof of ordering, since a wrongly parallel second navigation would also be stuck on `next`. The check after the release closes part of that gap: the first answer must be the one for `b1`.

With `page` released, the present lines expect one response whose id is `b1` and whose output has the status `navigated` and the address of `page`, and after that the test only closes the client and the queue and checks that no browser process is left. The new lines expect the same response, then wait until the browser asks for `next`, release it, and expect a further response with the id `b2`, the status `navigated` and the address of `next`. If the queue dropped the second request, `next.WaitRequested()` would return false and the case would stop with a message saying so.

To collect the second answer I close the queue instead of polling again. Once the browser has asked for `next`, the second action is running, so `Close` has to wait for it. The answer should therefore have been sent by the time `Close` returns, and one `test.responses` call is enough. This also exercises the promise that closing does not cut off a running action. It means the queue must close before the client, whereas today the client closes first, because a closed link could neither carry the answer nor serve the call that reads it. The browser is still closed before the process check.

I compare only the last entry of that final list. Whether `test.responses` returns everything received so far or only what is new since the previous call still has to be checked in the scripted daemon, and the last entry is the answer to `b2` in either case. An emptiness check comes first, so a missing answer is reported as a failure before `back()` is called on an empty value.

The request and the expected response are now each needed twice, differing only in id and address, so I put them into two small functions beside the test. `navigateRequest` and `navigatedResponse` build the same members the literals hold today, which leaves the wire format and the strictness of the comparison unchanged for `b1`. I also extend the opening comment of the file, since it should now say that an action arriving in the meantime waits for its turn.

@@ -1,5 +1,6 @@
 // The daemon link with the browser behind it: a browser action runs on its
-// own thread while the link goes on serving the daemon.
+// own thread while the link goes on serving the daemon, and an action that
+// arrives meanwhile waits for its turn.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,8 +32,25 @@
   return reply;
 }
 
+// The daemon's request to open `url` in the browser.
+json navigateRequest(const std::string& id, const std::string& url) {
+  return {{"jsonrpc", "2.0"},
+          {"method", "ui.control_browser"},
+          {"params", {{"action", "navigate"}, {"args", {{"url", url}}}}},
+          {"id", id}};
+}
+
+// The answer the daemon gets once that request has succeeded.
+json navigatedResponse(const std::string& id, const std::string& url) {
+  return {{"jsonrpc", "2.0"},
+          {"result", {{"ok", true}, {"output", {{"status", "navigated"}, {"url", url}}}}},
+          {"id", id}};
+}
+
 TEST(BrowserLink, CallsAreAnsweredWhileABrowserActionRuns) {
   HeldPage page("lambat");
+  // Held back too, so that the second action cannot end before the test lets it.
+  HeldPage next("berikutnya");
   testsupport::ScriptedDaemon daemon("interactive");
   daemon.ExportShimEnv();
   auto queue = std::make_shared<browser::ActionQueue>(browsertest::FastOptions());
@@ -44,11 +62,10 @@
   auto err = client->Start(daemon.Dir().string(), "", json::object());
   ASSERT_FALSE(err) << err->Text();
 
-  const json navigate = {{"jsonrpc", "2.0"},
-                         {"method", "ui.control_browser"},
-                         {"params", {{"action", "navigate"}, {"args", {{"url", page.Url()}}}}},
-                         {"id", "b1"}};
-  EXPECT_EQ(call(*client, "test.emit", {{"lines", {navigate.dump()}}}), "emitted");
+  // Sent together, so the second action has to wait behind the first.
+  const json lines = json::array({navigateRequest("b1", page.Url()).dump(),
+                                  navigateRequest("b2", next.Url()).dump()});
+  EXPECT_EQ(call(*client, "test.emit", {{"lines", lines}}), "emitted");
   ASSERT_TRUE(page.WaitRequested()) << "the browser never asked for the page";
 
   // The page is held back, so the navigation is still running here.
@@ -56,8 +73,8 @@
   ASSERT_TRUE(models.is_array()) << models.dump();
   EXPECT_EQ(models[0]["id"], "offline");
   // Asked after the model list, so an empty list here proves that call was answered before the
-  // action ended.
-  EXPECT_EQ(call(*client, "test.responses"), json::array()) << "the action ended early";
+  // first action ended. The second must not have been answered ahead of it either.
+  EXPECT_EQ(call(*client, "test.responses"), json::array()) << "an action ended early";
 
   page.Release();
   json responses;
@@ -67,14 +84,17 @@
     responses = call(*client, "test.responses");
   }
   ASSERT_EQ(responses.size(), 1u) << "the action was never answered";
-  EXPECT_EQ(
-      responses[0],
-      (json{{"jsonrpc", "2.0"},
-            {"result", {{"ok", true}, {"output", {{"status", "navigated"}, {"url", page.Url()}}}}},
-            {"id", "b1"}}));
+  EXPECT_EQ(responses[0], navigatedResponse("b1", page.Url()));
+
+  ASSERT_TRUE(next.WaitRequested()) << "the browser never asked for the second page";
+  next.Release();
+  // Waits for the running action, so its answer has been sent when this returns. It also comes
+  // before the process check, because the queue's browser may run until then.
+  queue->Close();
+  responses = call(*client, "test.responses");
+  ASSERT_FALSE(responses.empty()) << "the second action was never answered";
+  EXPECT_EQ(responses.back(), navigatedResponse("b2", next.Url()));
   client->Close();
-  // Comes before the process check, because the queue's browser may run until then.
-  queue->Close();
   EXPECT_TRUE(browsertest::WaitNoChromium());
 }
 
